The clock page tests open the page on several clocks with differing formats, but not on several clocks that agree on one. We want cases for selections whose clocks share a stored format, both one from the list and a pattern of their own. They should check the starting row, the preview and what OK leaves in the shapes, because losing a shared format would silently change a user's slides.

The clock page has to turn the formats stored in the selected shapes into one starting state. Its header describes keptFormat_ as the format the shapes share when the list cannot show it, so sharing across a selection is an explicit part of the page's job. The tests do not exercise that agreement: no case selects two clocks that store the same format. If the page compared the stored formats wrongly and treated every multiple selection of clocks as mixed, the tests would probably still pass.

I want two cases, because a shared format can lead to two different outcomes. When the list contains the format, the page should start on its row. When the format is a pattern of the shapes' own, no row should be current, yet the preview should still show the moment in that pattern. A single test could cover both by reopening the deck, but a failure is easier to read when each outcome has its own name, so I keep them apart.

For the list format I use two Short Date clocks and a third clock with Long Time that stays unselected. The page should start at row 2 and preview 6/2/2025, which is the fixture's date of June 2, 2025. The third clock makes the case sharper: if the page looked at every clock on the slide instead of the selection, the formats would differ and row 2 would not be current. I then move the virtual clock to June 3 before clicking cmdClose. Both selected shapes should read 6/3/2025, which shows that OK writes both of them and does not just leave the text from opening the deck. The third shape should keep its Long Time tag. I check only the tag there, since Long Time gives the same text on both days and a text check would prove nothing.

For the private pattern I use two clocks with dd.mm.yyyy hh:nn. The current row should be -1 and the preview 02.06.2025 14:05, since mm is the month and nn the minutes. After OK both shapes should still carry the pattern and show that same text. Here I leave the virtual clock alone. I expect OK to format the text again even with no row chosen, but that still has to be checked, and this case is about the shared pattern surviving, not about which moment is written.

Nothing in the page or the fixture has to change. Both cases use the helpers the neighbouring tests already rely on, and both assert that the page exists before dereferencing it. The tag and text checks loop over shapes 1 and 2, so a page that handled only the first selected shape would fail on the second tag in the private pattern case if it overwrote that tag, and on the second text in the Short Date case if it skipped that shape.

@@ -68,6 +68,24 @@
   EXPECT_EQ(textOf(shape(1)), QStringLiteral("2:06:00 PM"));
 }
 
+TEST_F(ClockPageTest, ClocksThatShareAListFormatStartAtItsRow) {
+  // Shape 3 has another format but is not selected, so it must not count as a difference.
+  openClocks({QStringLiteral("Short Date"), QStringLiteral("Short Date"), QStringLiteral("Long Time")});
+  select({1, 2});
+  auto page = open();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(list(*page)->currentRow(), 2);
+  EXPECT_EQ(preview(*page), QStringLiteral("6/2/2025"));
+  // A day passes while the page is open, so the new date shows that OK wrote both shapes.
+  clock_->set(QDateTime(QDate(2025, 6, 3), QTime(14, 5, 9)));
+  click(control<QPushButton>(*page, "cmdClose"));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(tag(i, "MUNDARIX COLUMN DATE FORMAT"), QStringLiteral("Short Date"));
+    EXPECT_EQ(textOf(shape(i)), QStringLiteral("6/3/2025"));
+  }
+  EXPECT_EQ(tag(3, "MUNDARIX COLUMN DATE FORMAT"), QStringLiteral("Long Time")) << "not selected";
+}
+
 TEST_F(ClockPageTest, AChosenFormatIsWrittenIntoEveryShapeByDisplayType) {
   struct Case {
     std::int32_t displayType;
@@ -133,6 +151,22 @@
   list(*page)->setCurrentRow(3);
   click(control<QPushButton>(*page, "cmdClose"));
   for (int i : {1, 2, 3}) EXPECT_EQ(tag(i, "MUNDARIX COLUMN DATE FORMAT"), QStringLiteral("Long Time"));
+}
+
+TEST_F(ClockPageTest, ClocksThatShareAPatternOfTheirOwnPreviewAndKeepIt) {
+  const QString pattern = QStringLiteral("dd.mm.yyyy hh:nn");
+  openClocks({pattern, pattern});
+  select({1, 2});
+  auto page = open();
+  ASSERT_TRUE(page);
+  // No row can show the pattern, but the shapes agree on it, so the preview still does.
+  EXPECT_EQ(list(*page)->currentRow(), -1);
+  EXPECT_EQ(preview(*page), QStringLiteral("02.06.2025 14:05"));
+  click(control<QPushButton>(*page, "cmdClose"));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(tag(i, "MUNDARIX COLUMN DATE FORMAT"), pattern);
+    EXPECT_EQ(textOf(shape(i)), QStringLiteral("02.06.2025 14:05"));
+  }
 }
 
 TEST_F(ClockPageTest, ManualUpdateDesignWritesTheTagsButNoText) {
